When the show under test throws, the demo_main tests leave stdout and stderr captured. The failure report is swallowed, and the next test that captures output aborts the whole test program. A test can leave other things behind too: a platform observer that outlives its locals, or a temp folder from a killed process with the same id. A data file that could not be written also goes unnoticed during set-up. A failure should stay within its own test and be readable. Please also cover a music kit failure, followed by a normal show in the same process.

The fixture's run calls CaptureStdout and CaptureStderr, then demo_main, and after that it collects both texts with the two GetCaptured calls. That order is only right when demo_main returns. The contract of demo_main says that music kit failures propagate as music_kit_error or music_kit_shutdown_error, so an exception is a documented way out of it. When one comes, the two GetCaptured calls are skipped, and both streams stay redirected into GoogleTest's temporary files.

This hurts twice. GoogleTest catches the exception and reports it on stdout, but stdout still points at the capture file, so the report does not reach the terminal. Then the next test that calls run reaches CaptureStdout while a capturer already exists, and GoogleTest treats that as a fatal error and aborts the process. One kit failure therefore ends the whole test program, and the message that would explain it is lost.

Take a run with a module file that does not exist and no scripted music. The headless platform then loads the module through libxmp, and the load should fail with music_kit_error. Under the present lines, status is never assigned, out and err keep their earlier values, which are empty strings in a fresh fixture, and both captures stay open. Under the new lines, the same exception still reaches the caller, but out and err hold whatever the show printed, and both streams are back in place before any handler runs.

A small class whose constructor starts the captures and whose destructor collects them fits this best. I considered a try block with a catch-all that collects the texts and rethrows, but it needs the two GetCaptured calls twice, once for each way out. Calling run_show instead would hide the exception behind status 1, and then the tests would no longer exercise demo_main itself. With output_capture there is one place that gives the streams back, and run becomes two declarations and a return statement.

The order of destruction matters here. In run, the capture object is a local declared before the return statement, so demo_main has finished and its status is computed before the destructor assigns out and err. The caller reads those two fixture members after run has returned, so it sees the same texts as today for a show that ends normally. The references held by output_capture point to fixture members, which outlive the call. I delete the copy operations, because two objects collecting the same capture would be wrong.

The fixture has a second leak. SetUp calls headless_reset, but TearDown only removes the folder. headless_observe takes a function that stays installed until a reset, and a test that follows the show probably captures its own locals by reference. Once such a test is over, the platform holds a function that refers to dead variables until something resets it. The next SetUp in this fixture does so, but another suite in the same program need not. Resetting in TearDown closes that gap, and it also works when the test body is left by an exception, since GoogleTest still calls TearDown then.

The temp folder has the same kind of problem across processes. Its name is built from the process id, and ids are reused. If an earlier process was killed before TearDown, create_directories succeeds silently on the old folder, and its old files are still inside. A test that expects a name in that folder to be free, or a file to be absent, then probably fails for a reason that has nothing to do with the show. Calling remove_all before create_directories gives each test an empty folder, and remove_all does not mind a path that does not exist.

The data file is written through a temporary ofstream whose state nobody looks at. On a full disk, the one byte could be missing or the file could fail to open, and the tests would then blame the show for a missing or wrong data file. I give the stream a name, close it so that the write is really flushed, and assert that it is still good. A fatal assertion in SetUp makes GoogleTest skip the test body, so the only report is the one that names the file.

The fixture also calls getpid while the only POSIX header included is sys/stat.h, which does not promise to declare it. I include unistd.h for that. The new tests name music_kit_error and std::runtime_error, so platform/music.h and stdexcept come in directly, and the file does not have to depend on what other headers happen to pull in.

To make the kit fail I need a module name that run can pass on, and today run always gives zeltomod.s3m. A third parameter with that name as its default keeps the existing calls as they are. The test resets the platform first, because that removes the script which SetUp installs, and without a script the module is really loaded. It asks for absent.s3m in the fixture's folder, so the outcome does not depend on the working directory of the test program.

Two tests should pin this down. The first works on the capture alone. It prints "to stdout" and "to stderr", throws, and expects each text in its own string. Then it opens a second capture, which would abort the program if the first were still active, and expects two empty strings. This one needs nothing from the show, so if it fails, the helper itself is at fault.

The second test covers the whole path. It expects music_kit_error from run and no music_play_module in the log, since a module that was not loaded must not be played. After a reset and the regular song, it expects an ordinary show with status 0, the full start-up and shutdown log, the sign-off on stdout and nothing on stderr. I do not assert what the failing show prints or in which order it cleans up, because the contract of demo_main does not say so, and that would need to be checked before a test fixes it.

@@ -2,15 +2,18 @@
 // the events a tool follows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
+#include "platform/music.h"
 #include "show/demo_main.h"
 
 namespace zelto {
@@ -30,31 +33,77 @@
   return a;
 }
 
+// Captures stdout and stderr while it lives, then hands over what was printed. An exception passing
+// through ends the capture too: one left open would swallow the failure report, and the next
+// capture would abort the test program.
+class output_capture {
+ public:
+  output_capture(std::string& out_text, std::string& err_text) : out(out_text), err(err_text) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~output_capture() {
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+  }
+  output_capture(const output_capture&) = delete;
+  output_capture& operator=(const output_capture&) = delete;
+
+ private:
+  std::string& out;
+  std::string& err;
+};
+
 class demo_main_test : public ::testing::Test {
  protected:
   void SetUp() override {
     headless_reset();
     headless_script_music(headless_regular_song(21, 1'000'000));
     folder = fs::temp_directory_path() / ("zelto-demo-main-" + std::to_string(::getpid()));
+    // A killed process with the same id may have left files here that a test expects to be absent.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     // A data file that is all end of file still plays: every byte reads as 255.
-    std::ofstream(folder / "zelto.dat", std::ios::binary).put('\0');
+    std::ofstream data(folder / "zelto.dat", std::ios::binary);
+    data.put('\0');
+    data.close();
+    ASSERT_TRUE(data.good()) << "cannot write " << folder / "zelto.dat";
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // An observer may refer to locals of the test that is over: the reset drops it.
+    headless_reset();
+    fs::remove_all(folder);
+  }
 
-  int run(const fs::path& data_file, const char* data_file_search = nullptr) {
+  // Sets out and err to what the show printed, also when demo_main throws.
+  int run(const fs::path& data_file, const char* data_file_search = nullptr,
+          const std::string& module_file = "zeltomod.s3m") {
     const std::string name = data_file.string();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = demo_main(show_files{name.c_str(), "zeltomod.s3m", data_file_search});
-    out = testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
-    return status;
+    const output_capture capture(out, err);
+    return demo_main(show_files{name.c_str(), module_file.c_str(), data_file_search});
   }
 
   fs::path folder;
   std::string out, err;
 };
+
+TEST(output_capture_test, an_exception_ends_the_capture_and_keeps_the_output) {
+  std::string out, err;
+  EXPECT_THROW(
+      {
+        const output_capture capture(out, err);
+        std::fputs("to stdout", stdout);
+        std::fputs("to stderr", stderr);
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(out, "to stdout");
+  EXPECT_EQ(err, "to stderr");
+  // A second capture is possible only when the first one is over.
+  { const output_capture capture(out, err); }
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
 
 TEST_F(demo_main_test, starts_and_shuts_down_in_order) {
   EXPECT_EQ(run(folder / "zelto.dat"), 0);
@@ -120,6 +169,21 @@
   EXPECT_NE(err, "");
 }
 
+TEST_F(demo_main_test, music_kit_failure_propagates_and_the_next_show_runs_as_usual) {
+  // With no music scripted the module is really loaded, and this one does not exist.
+  headless_reset();
+  EXPECT_THROW(run(folder / "zelto.dat", nullptr, (folder / "absent.s3m").string()), music_kit_error);
+  const log_t& log = headless_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "music_play_module"), 0);
+
+  headless_reset();
+  headless_script_music(headless_regular_song(21, 1'000'000));
+  EXPECT_EQ(run(folder / "zelto.dat"), 0);
+  EXPECT_EQ(headless_log(), concat(start_up, shutdown));
+  EXPECT_EQ(out, sign_off);
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
 
 }  // namespace zelto
